A table whose first record is written the way spreadsheets write it is often misread. A separator inside a quoted header cell is taken for the table's own. A quoted cell that wraps onto another line is refused in a header, and in a table without one it spoils the column count. "Altitude (m)" is silently not taken as the altitude, and "Longitude (°)" is reported as missing.

Such first records should be read correctly, with units accepted only when they are degrees or metres. Plain names keep priority, and --colunas still decides. Column names stay on one line.

The first record of a table decides everything that follows: the separator, the number of columns and the role of each column. Today it gets less care than the records after it, and spreadsheets put exactly the awkward things there, such as wrapped header cells, units in brackets and punctuation inside quotes. I want the three resulting problems solved together, because one ordinary cell can show more than one of them.

The first problem is `separator_of`. It asks `line.find` for a tab, then for ';', and falls back to ','. It does not look at quotes at all. For the header `"Nome; UF",lon,lat` it answers ';', although the only ';' stands inside a quoted name. The splitting that follows then meets a ',' where it expects ';' and probably refuses the line.

The second problem is the line break. `start` hands on one physical line, so a header cell wrapped inside quotes reaches `read_header` with its quotes still open, and the header is refused. In `take_headerless` the effect is quieter. When `split_fields` complains, `m_fields` becomes a single field and `m_columns` becomes 2. With a first row of `-47.93;-15.78;1172;Brasília;"sede`, continued by `provisória"` on the next line, the table is therefore taken to have two columns, and the five-field rows after it no longer fit.

The third problem is the unit. The `find` lambda compares the whole key with the synonyms, and `header_key` turns "Altitude (m)" into `altitude_(m)`, which is not in the list. For a longitude this leads to an error, which the user at least sees. For the altitude, `m_has_alt` simply becomes false and the column is ignored without a word, which is worse.

The separator and the line break depend on each other. To know whether a quote opens a field I need the separator, and to choose the separator I need the complete record. I break the circle with `any_separator`: while the separator is unknown, a tab, ';' and ',' each end a field. `start` joins the record under that rule, and only then does `separator_of` choose. This also handles a first line holding nothing but `"Nome`, which contains no separator to choose from.

I considered trying each candidate separator on its own and keeping the first that occurs outside quotes. That fails for `nome,"a; b",lon,lat`: with ';' as the only separator, the field begins with `n`, the later quote is ordinary text, and the ';' looks valid. Treating all three characters as field ends sees the quote after the first comma correctly. The priority among separators found outside quotes stays tab, then ';', then ','.

The quote rules already exist in `state_after`, and I do not want a second copy of them. I move the walk into `find_separator`, which stops at each separator outside quotes and carries the `field_state` along. `state_after` repeats it to the end of the line, and `separator_of` looks at which characters it stops on. For a known separator the transitions are the same as today: spaces before a quote are allowed, a doubled quote stays inside the field, and a quote in the middle of plain text means nothing.

`multiline_record` already joins lines using `m_separator`, so it serves the first record once `start` sets that member to `any_separator`. Its signature does not have to change, which matters because the header stays as it is. `start` then sets the real separator, so `take_headerless` and `read_header` no longer choose one themselves. `m_first_row_line` is taken from `line()` after the joining, so it is the line on which the record ends, which agrees with what `input_place::line` promises.

A wrapped header cell must not put a line break into `m_column_names`, because those names go into messages and probably into the tables that callers write. `on_one_line` trims each part and joins the parts with one space. For a name without a line break it gives the trimmed text that is stored today. The keys are computed from these names, so a wrapped "Nome" and "do município" becomes `nome_do_municipio` and matches the existing synonym.

I do not want to discard just any bracketed text. An "x (m)" column is probably a projected coordinate, and "Altitude (ft)" would give wrong heights if it were read as metres. Each `column_kind` therefore lists the units in which its numbers are read: degrees for longitude and latitude, metres for altitude, and none for names. `take_off_unit` leaves a key alone when its unit is not in that list, so such a column is treated as it is today. I also keep this out of `header_key`, which is public and has a documented meaning.

Plain names are searched first, and names with a unit are tried only when no plain name matches. A header with both `altitude` and `Altitude (m)` therefore keeps using the plain column and does not fail as a repeat. Within the second pass the existing repeat check applies, so two "Altitude (m)" columns without a plain altitude are now an error, where today both are ignored. I think that is right, because choosing one silently would be a guess, and a column named with --colunas returns before either pass.

Take a header of two lines, `Local;Longitude (°);Latitude (°);"Altitude` and then `(m)"`. Today the first line alone reaches `read_header` and is refused for its open quotes. With the new lines the joined record ends on line 2, the separator is ';', the fourth column is called `Altitude (m)`, and `m_lon`, `m_lat` and `m_alt` are 1, 2 and 3. For `"Nome; UF",lon,lat` the separator becomes ',' and the coordinates stand in columns 1 and 2.

Some results change for files that are accepted today. A table with an "Altitude (m)" column now has its altitudes used, so its estimates can differ, and that is the purpose. Quotes opened in the first record and never closed now stop the read as the input is opened, with the message `multiline_record` already gives, naming the line where the record starts. A stray quote right after a comma inside a header otherwise separated by ';' now counts as an opening quote. I accept that, since the same reading is what makes commas and quotes work together.

Tests should pin down the two headers above, including the exact column names, and the five-column table without a header, checking that its first row has five fields and reports line 2. They should also check that `altitude` wins over `Altitude (m)` in either order, that `Altitude (ft)` leaves `alt_given` false, and that --colunas finds a wrapped cell by its one-line name. A header whose quotes never close should throw `input_error`. Finally, a plain header for each of the three separators should give the same columns as before.

@@ -35,6 +35,23 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A header cell on one line: the lines of a wrapped cell, blanks around them taken off, joined
+// with a space.
+std::string on_one_line(std::string_view text)
+{
+    std::string joined;
+    for (;;) {
+        const auto end = text.find('\n');
+        const std::string_view part = trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += part;
+        }
+        if (end == std::string_view::npos) return joined;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // An item as quoted in a message: a whole long line would make a long message.
 std::string quoted(std::string_view item)
 {
@@ -45,30 +62,39 @@
 // (RFC 4180 lets a quoted field hold line breaks).
 enum class field_state { start, plain, quoted, after_quotes };
 
-field_state state_after(std::string_view line, char separator, field_state state)
-{
-    for (std::size_t i = 0; i < line.size(); ++i) {
+// Stands for a separator that is not known yet: a tab, ';' and ',' each end a field.
+constexpr char any_separator = '\0';
+
+bool separates(char c, char separator)
+{
+    return separator == any_separator ? c == '\t' || c == ';' || c == ',' : c == separator;
+}
+
+// Where the next separator outside quotes stands, from pos on; the line's size when there is none.
+// state is the state at pos, and becomes the state where the search stops.
+std::size_t find_separator(std::string_view line, std::size_t pos, char separator, field_state& state)
+{
+    for (std::size_t i = pos; i < line.size(); ++i) {
         const char c = line[i];
-        switch (state) {
-        case field_state::start:
-            if (c == '"')
-                state = field_state::quoted;
-            else if (c != ' ' && c != separator)
-                state = field_state::plain;
-            break;
-        case field_state::plain:
-        case field_state::after_quotes:
-            if (c == separator) state = field_state::start;
-            break;
-        case field_state::quoted:
-            if (c != '"') break;
+        if (state == field_state::quoted) {
+            if (c != '"') continue;
             if (i + 1 < line.size() && line[i + 1] == '"')
                 ++i; // "" stands for "
             else
                 state = field_state::after_quotes;
-            break;
-        }
-    }
+        } else if (separates(c, separator)) {
+            state = field_state::start;
+            return i;
+        } else if (state == field_state::start && c != ' ') {
+            state = c == '"' ? field_state::quoted : field_state::plain;
+        }
+    }
+    return line.size();
+}
+
+field_state state_after(std::string_view line, char separator, field_state state)
+{
+    for (std::size_t pos = 0; pos < line.size(); ++pos) pos = find_separator(line, pos, separator, state);
     return state;
 }
 
@@ -119,10 +145,18 @@
     return nullptr;
 }
 
-// The separator a line of a table uses: the first of tab, ';' and ',' it holds.
-char separator_of(std::string_view line)
-{
-    return line.find('\t') != std::string_view::npos ? '\t' : line.find(';') != std::string_view::npos ? ';' : ',';
+// The separator a record of a table uses: the first of tab, ';' and ',' it holds outside quotes.
+char separator_of(std::string_view record)
+{
+    bool semicolon = false;
+    field_state state = field_state::start;
+    for (std::size_t pos = 0; pos < record.size(); ++pos) {
+        pos = find_separator(record, pos, any_separator, state);
+        if (pos == record.size()) break;
+        if (record[pos] == '\t') return '\t';
+        if (record[pos] == ';') semicolon = true;
+    }
+    return semicolon ? ';' : ',';
 }
 
 // A row of separators and blanks alone, what a spreadsheet writes for an empty row.
@@ -143,15 +177,38 @@
 {
     const char* what; ///< as messages name it
     std::vector<std::string_view> names;
+    std::vector<std::string_view> units; ///< the units its numbers are read in, as a header may add them
 };
 
-const column_kind longitude_names{"longitude", {"lon", "longitude", "long", "lng", "x"}};
-const column_kind latitude_names{"latitude", {"lat", "latitude", "y"}};
+// Units as header_key leaves them. A column in any other unit (feet, metres of a projection) is
+// not taken: its numbers would be read as what they are not.
+const std::vector<std::string_view> degree_units{"°",   "º",  "graus",   "graus_decimais",
+                                                 "deg", "dd", "degrees", "decimal_degrees"};
+const std::vector<std::string_view> metre_units{"m", "metros", "meters", "metres"};
+
+const column_kind longitude_names{"longitude", {"lon", "longitude", "long", "lng", "x"}, degree_units};
+const column_kind latitude_names{"latitude", {"lat", "latitude", "y"}, degree_units};
 const column_kind altitude_names{
-    "altitude", {"alt", "altitude", "altitude_m", "alt_m", "elevacao", "elevacao_m", "elevation", "elev", "cota", "z"}};
+    "altitude",
+    {"alt", "altitude", "altitude_m", "alt_m", "elevacao", "elevacao_m", "elevation", "elev", "cota", "z"},
+    metre_units};
 const column_kind name_names{"nome",
                              {"nome", "name", "municipio", "cidade", "local", "localidade", "estacao", "posto",
-                              "nome_municipio", "nome_estacao", "nome_do_municipio", "nome_da_estacao"}};
+                              "nome_municipio", "nome_estacao", "nome_do_municipio", "nome_da_estacao"},
+                             {}};
+
+// Takes a unit in brackets off the end of a header key: "altitude_(m)" becomes "altitude". False,
+// with key as it was, when it ends with none or with one that is not among units.
+bool take_off_unit(std::string_view& key, const std::vector<std::string_view>& units)
+{
+    if (key.empty() || (key.back() != ')' && key.back() != ']')) return false;
+    const auto open = key.rfind(key.back() == ')' ? '(' : '[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view unit = trimmed(key.substr(open + 1, key.size() - open - 2), "_");
+    if (std::find(units.begin(), units.end(), unit) == units.end()) return false;
+    key = trimmed(key.substr(0, open), "_");
+    return true;
+}
 
 // Accented Latin-1 letters (UTF-8 C3 80..C3 BF) without their accents; 0 for the others.
 constexpr char unaccented[64] = {'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
@@ -215,7 +272,7 @@
     throw input_error(at_line(name(), std::max(line(), 1LL), what));
 }
 
-// The first line that is not blank tells the layout.
+// The first line that is not blank tells the layout, with the lines its quoted fields go on to.
 void place_input::start(const column_choice& chosen)
 {
     std::string_view first;
@@ -224,6 +281,12 @@
         if (m_lines->number() == 1 && first.substr(0, byte_order_mark.size()) == byte_order_mark)
             first.remove_prefix(byte_order_mark.size());
     } while (is_empty_row(first, separator_of(first)));
+
+    // The separator is told by the whole record: its first line may end inside a quoted field
+    // before any separator is seen.
+    m_separator = any_separator;
+    if (state_after(first, m_separator, field_state::start) == field_state::quoted) first = multiline_record(first);
+    m_separator = separator_of(first);
 
     const std::string_view text = trimmed(first);
     const bool numeric = starts_number(text.front()) || text.front() == '+';
@@ -253,10 +316,9 @@
 }
 
 // A table whose first line holds numbers: longitude, latitude, then altitude and name when there
-// are that many columns; the first line is its first row.
+// are that many columns; the first record is its first row.
 void place_input::take_headerless(std::string_view first)
 {
-    m_separator = separator_of(first);
     m_headerless = true;
     std::string converted;
     const std::string_view text = as_utf8(first, converted);
@@ -400,7 +462,8 @@
 // ---- A table ----------------------------------------------------------------------------------
 
 // A record whose quoted field holds line breaks: its lines joined with "\n", up to the line that
-// closes the quotes. As long as a line can be, at most.
+// closes the quotes. As long as a line can be, at most. The table's first record is joined before
+// its separator is known, with m_separator at any_separator.
 std::string_view place_input::multiline_record(std::string_view first)
 {
     const long long start = line();
@@ -419,37 +482,45 @@
 
 void place_input::read_header(std::string_view header, const column_choice& chosen)
 {
-    m_separator = separator_of(header);
     std::string converted;
     header = as_utf8(header, converted);
     if (const char* wrong = split_fields(header, m_separator, m_fields, m_unquoted)) fail(wrong);
     m_columns = m_fields.size();
-    for (const std::string_view field : m_fields) m_column_names.emplace_back(trimmed(field));
+    std::vector<std::string> keys;
+    for (const std::string_view field : m_fields) {
+        m_column_names.push_back(on_one_line(field));
+        keys.push_back(header_key(m_column_names.back()));
+    }
 
     // Each kind's column: the one the user named, or the header's best synonym.
     const auto find = [&](const column_kind& kind, const std::string& named, std::size_t& index) {
         if (!named.empty()) {
             const std::string wanted = header_key(named);
             for (std::size_t i = 0; i < m_columns; ++i)
-                if (header_key(m_fields[i]) == wanted) {
+                if (keys[i] == wanted) {
                     index = i;
                     return true;
                 }
             fail("--colunas: o cabeçalho não tem a coluna " + cli::quoted(named) + " (" + kind.what + ")");
         }
-        std::size_t best = kind.names.size();
-        for (std::size_t i = 0; i < m_columns; ++i) {
-            const std::string key = header_key(m_fields[i]);
-            const auto at = std::find(kind.names.begin(), kind.names.end(), key);
-            if (at == kind.names.end()) continue;
-            const auto rank = static_cast<std::size_t>(at - kind.names.begin());
-            if (rank == best) fail("o cabeçalho repete a coluna " + cli::quoted(m_column_names[i]));
-            if (rank < best) {
-                best = rank;
-                index = i;
+        // A plain name wins over any name with its unit: "altitude" over "Altitude (m)".
+        for (const bool with_unit : {false, true}) {
+            std::size_t best = kind.names.size();
+            for (std::size_t i = 0; i < m_columns; ++i) {
+                std::string_view key = keys[i];
+                if (with_unit && !take_off_unit(key, kind.units)) continue;
+                const auto at = std::find(kind.names.begin(), kind.names.end(), key);
+                if (at == kind.names.end()) continue;
+                const auto rank = static_cast<std::size_t>(at - kind.names.begin());
+                if (rank == best) fail("o cabeçalho repete a coluna " + cli::quoted(m_column_names[i]));
+                if (rank < best) {
+                    best = rank;
+                    index = i;
+                }
             }
-        }
-        return best < kind.names.size();
+            if (best < kind.names.size()) return true;
+        }
+        return false;
     };
     const bool lon = find(longitude_names, chosen.lon, m_lon);
     const bool lat = find(latitude_names, chosen.lat, m_lat);
